When a row of the function-shape tests fails, the output often doesn't show what the builder did. A wrong defect count prints two numbers and none of the defects. A node of the wrong kind only says which kind was expected, and a wrong variant is a bare index. The mapping under test isn't shown either, so finding the cause means looking up the row and often adding temporary prints. These failures should show the input mapping and its path, what was built instead, and the defects involved. What the tests accept must stay the same.

check_row builds one mapping and compares the result with a row of expectations. The comparisons are sound, but several of their messages say only that something is wrong. The assertion on b.defects.size() prints the recorded count and the expected count. The two ASSERT_NE checks print a null pointer next to "expected a plain mapping" or "expected an intrinsic function". The variant check prints two integers. In each case the information that would explain the failure is at hand in the builder when the check fails, and it is discarded.

The fatal checks suffer most. ASSERT_EQ on the defect count has to be fatal, because the loop after it indexes b.defects by the expected size. When the counts differ, the function returns before any rule id or message has been compared, so the reader never learns which defect is extra or missing. The kind checks return even earlier. If a mapping unexpectedly stays plain, the builder has quite possibly recorded a defect that says why, but the function leaves before the defects are examined.

Take a row that expects two defects where the builder records one. At present the failure shows the values 1 and 2 and the two expressions. With the new message, the same numbers are followed by a "recorded:" list with one line and an "expected:" list with two. A recorded defect with rule W1102, message "m", no resource and property path "p" is printed as "W1102: m [resource: -, property path: p]". If nothing was recorded, that list reads "(none)", which can't be mistaken for a message that was cut off.

For the kind checks, suppose a row expects a call and the builder leaves {"Fn::Split":["|"]} as a plain mapping. Today the text is "expected an intrinsic function" and nothing more. The new text is "expected an intrinsic function, got an object", followed by the defects recorded so far. In the opposite direction, a mapping that unexpectedly became a Ref is reported as "Ref (variant 0)". The key text comes from cfn_function_name and the number from index(), so the number can be compared directly with the one in the row. The variant check uses the same description, because an index such as 8 means little without the function's name beside it.

The input itself belongs on every failure in check_row, not just on these few. A SCOPED_TRACE at the top of the function does that: GoogleTest attaches the trace to any failure raised while it is in scope, so the later path and argument checks gain the mapping text and its path without having to change. I considered putting the value and path into PrintTo instead. However, GoogleTest also uses that text when it lists parameterized tests, and long JSON there would clutter the listing and any tool that parses it. The trace appears only when something fails.

I want two small helpers, built_text for the node and defect_list for the defects, because both are needed in more than one message. defect_list takes a vector of ParseDefect, which is the type of both b.defects and the locally built expected list, so both sides print in the same format and can be compared by eye. It prints resource and property_path separately, since those are the fields the loop compares, and it shows "-" for an absent one. The span is left out: the expected defects are made with SourceSpan::none(), so it would add nothing to a comparison of the two lists.

Cost and behaviour need little care. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the lists are not built on a passing run. The trace message is formatted on each call, but it is just two short strings. built_text checks for a null call before it dereferences anything, so it is safe for both node kinds and can be used in the branch where fn is null. Neither helper changes the builder or its arena.

No condition, expected value or ordering changes, and the fatal checks stay fatal, so a row that passes today still passes. I don't see a need for a separate test of the message text, since it exists for people to read and nothing depends on its wording. A simple way to check it is to alter one row's expectation locally and read the output.

@@ -104,6 +104,29 @@
   // Reached by alternatives without a branch above. Their rows have texts set to nullptr, so this
   // empty string is not compared with anything.
   return "";
+}
+
+// Names what a mapping was built into, for failure messages. A call is given by its key text and
+// its variant number, as in "Ref (variant 0)", so that it can be compared with the number in a row;
+// any other node is given by its kind, as in "an object".
+std::string built_text(const tmod::Node& node) {
+  const tmod::IntrinsicFn* fn = node.as_intrinsic();
+  if (fn == nullptr) return std::string(tmod::node_kind_name(node));
+  return std::string(tmod::cfn_function_name(*fn)) + " (variant " + std::to_string(fn->index()) + ")";
+}
+
+// Lists defects one to a line for failure messages, with the four fields that check_row compares.
+// Recorded and expected defects both go through here, so the two lists can be compared by eye. An
+// absent resource or property path is shown as "-".
+std::string defect_list(const std::vector<tmod::ParseDefect>& defects) {
+  if (defects.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& d : defects) {
+    out += "  " + d.rule_id + ": " + d.message;
+    out += " [resource: " + d.resource.value_or("-");
+    out += ", property path: " + d.property_path.value_or("-") + "]\n";
+  }
+  return out;
 }
 
 // The table behind both tests. Keep the name of a new row distinct even after punctuation is
@@ -424,6 +447,9 @@
 // after this call would still run.
 template <class V>
 void check_row(const Row& row, const V& value) {
+  // Adds the input to every failure below. It is a trace and not part of PrintTo because GoogleTest
+  // also prints parameters when it lists the tests, where the JSON text would be in the way.
+  SCOPED_TRACE(::testing::Message() << "built from " << row.value << " at " << row.path);
   // A new builder for each call, because the checks below rely on the arena and the defect list
   // holding this row's results alone.
   tp::Builder b;
@@ -447,7 +473,8 @@
   if (row.variant == PLAIN) {
     const auto* obj = node.as_object();
     // Stops here if the mapping was turned into a call, since obj would be null in the loop below.
-    ASSERT_NE(obj, nullptr) << "expected a plain mapping";
+    ASSERT_NE(obj, nullptr) << "expected a plain mapping, got " << built_text(node) << "\nrecorded defects:\n"
+                            << defect_list(b.defects);
     // Members are expected in source order. The row with both Ref and Fn::Sub lists Ref first,
     // although sorting the keys would put Fn::Sub first.
     for (const auto& m : obj->members) {
@@ -459,10 +486,14 @@
     }
   } else {
     const tmod::IntrinsicFn* fn = node.as_intrinsic();
-    ASSERT_NE(fn, nullptr) << "expected an intrinsic function";
+    // The defects are shown here because this check returns before they are compared, and they may
+    // say why the mapping was not turned into a call.
+    ASSERT_NE(fn, nullptr) << "expected an intrinsic function, got " << built_text(node)
+                           << "\nrecorded defects:\n"
+                           << defect_list(b.defects);
     // The cast gives both sides the same signed type, which avoids a comparison of signed with
     // unsigned.
-    EXPECT_EQ(static_cast<int>(fn->index()), row.variant);
+    EXPECT_EQ(static_cast<int>(fn->index()), row.variant) << "built " << built_text(node);
     // The order in which fn_children yields the nodes is the order the rows state, so changing it
     // there breaks these rows even when the same nodes are returned.
     for (tmod::NodeId c : fn_children(*fn)) {
@@ -494,7 +525,10 @@
     expected.push_back(tmod::make_parse_defect_at(d.rule, d.message, tmod::SourceSpan::none(), d.path));
   // Must be fatal, because the loop indexes b.defects by the expected size and would read past its
   // end if fewer were recorded. It also makes an empty list mean that no defect at all may appear.
-  ASSERT_EQ(b.defects.size(), expected.size());
+  // The message lists both sides, as the loop that compares them is not reached.
+  ASSERT_EQ(b.defects.size(), expected.size()) << "recorded:\n"
+                                               << defect_list(b.defects) << "expected:\n"
+                                               << defect_list(expected);
   // Defects must come in the order they are found. A Fn::Cidr with 257 and 129 reports the count
   // before cidrBits, and in the nested Fn::If row the outer call's defect precedes the one in its
   // third element.
